The top-k tests cover very little of the option. The holdout check mines at only one K, 10, and with the default mining share, so nothing checks that top-k still picks the rules of smallest p-value when the user also sets the mining share, or when K is 1 or 25. The check of refused values tries only 0, not a fraction, a word or a number with text after it. Please cover the two options used together, at small and larger K, and these bad values, so that a regression shows up.

The existing holdout check for top-k rests on a good oracle. It runs the experiment once without `--top-k`, at support 1 and seed 7, and collects every mined p-value from `all.rules.csv`. It then expects the p-values of the top-k run to be the first ten of that sorted list. This needs no stored numbers and does not depend on how the miner breaks ties. I want to keep that oracle and apply it to more inputs.

What is missing is variety. The reference run names no mining share, so the part being mined has the default size, and the comparison takes `every.begin() + 10`, so K is always 10. If top-k mining goes wrong on a part of another size, or at the boundary K = 1, this check still passes. The file's opening comment speaks of the design's two options, so a user can reasonably be expected to give both at once.

K = 1 deserves its own case. According to `MinerParams`, the search raises its support as the K-th p-value found so far falls. With a single slot, the very first rule found already sets that threshold, and each better rule replaces it. An off-by-one in such a search is most likely to appear there. K = 25 goes the other way: more rules must be held, and the level per rule becomes smaller than any that the present holdout check sees.

For the shares I take 0.125 and 0.3. The vote data has 168 records of class 1 and 267 others, and each stratum's mining part is the share times its size, rounded. At 0.125 that gives 21 and 33.375, so 21 + 33 = 54 mined records. At 0.3 it gives 50.4 and 80.1, so 50 + 80 = 130. I write the sums as `21 + 33` and `50 + 80`, so a reader can trace each stratum. The test part is then 435 minus the mining part.

Both shares are below one half on purpose. The reference run mines every rule at support 1, which is the expensive half of the comparison, and a smaller mining part probably keeps it cheaper than a larger one would. A share above one half would exercise the same path at a higher cost. Two different shares are enough to show that the result follows the part that is actually mined.

One concrete case shows the difference. With share 0.3 and K = 25, the present checks run nothing, so a miner returning the wrong 25 rules goes unnoticed. The new test expects `mining_part` 130, `test_part` 305, `top_k` 25, 25 rules tested and a corrected level of 0.05 / 25, which is 0.002. It also expects the 25 p-values in `top.rules.csv` to equal the 25 smallest in `all.rules.csv`. With K = 1 the corrected level is 0.05 itself, and exactly one p-value has to match.

The comparison only makes sense if both runs split the data in the same way. They share the seed and the share, so they should, but I do not want to leave that as a silent assumption. The test reads `vote_part_0.data` and `vote_part_1.data` after the reference run and compares them again after each top-k run. If top-k ever disturbs the split, the failure then says so directly, instead of appearing only as a puzzling list of unequal p-values.

Ties need a thought, since 54 records produce many equal Fisher p-values. Comparing rules by identity would tie the test to the tie-break order. Comparing sorted p-values does not, because whichever tied rules fill the last places, the list of the K smallest values is the same. That is why I compare values, as the present check does, and leave the tie-break rule to tests closer to the miner.

The code that turns the `mined_pvalue` column into a sorted vector of doubles already stands twice in the present test, once for `every` and once for `top`. The new test needs it twice more, so I move it into a helper, `sorted_pvalues`, next to `column_of`. The K = 10 check keeps the same commands and the same expected values. Its requirement of more than ten rules in the reference stays too, while the new test asks for more than 25, so that `every.begin() + k` stays inside the vector.

I considered widening the existing test with a loop over K. It ends by expecting the miner to search fewer than a tenth of the patterns of the full run, and that ratio is a statement about K = 10 on the default share. I have no ground for claiming the same factor at K = 25 or on 54 records. A separate test lets that expectation stand as it is and gives the combination a name of its own when it fails.

The refusal check has the same narrowness. It gives Brimel `--top-k 0` and expects status 1 and the line "Error: --top-k 0: an integer of at least 1 expected". Zero only tests the lower bound. The contract of `parse_top_k` is an integer of at least 1, and the whole text must be the number, so `2.5`, `ten` and `25x` have to be refused as well. The value `25x` matters most, because a careless parser reads it as 25 and runs with it.

For these values I expect the same sentence with the given text in place of 0. For `25x` that is "Error: --top-k 25x: an integer of at least 1 expected". A text that is no integer can hardly be reported in any other form, so the program probably echoes the argument as it was typed. I leave out negative numbers, because how the command line treats an argument that starts with a dash is a separate question that would still have to be checked.

I do not add a case where K exceeds the number of rules there are. Whether holdout then divides the level by K or by the rules actually mined is not something I can derive from the checks at hand, and a guess would fix a behaviour nobody has stated. For the same reason I do not assert the wording with which the varnel program refuses a bad K; only Brimel's message is established here.

Failures have to be readable, since the new test loops over two shares and two values of K. A `SCOPED_TRACE` with the share and K labels each expectation in the inner loop, and the bad-value loop prints the value with the status. The runs themselves use `ASSERT_EQ` with the program's output, because reading the record of a failed experiment would only produce a confusing second error. The opening comment also has to mention the combination and the refusals, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // real programs: the mining share sizes each stratum's mining part and is
 // recorded, the default share splits byte for byte as before; top-k mining
 // mines the K rules of smallest p-value, which holdout re-tests at level / K,
-// and Brimel writes the same files for it on one thread and on several.
+// also when a mining share is given with it; Brimel writes the same files for
+// it on one thread and on several, and refuses a K that is no integer of at
+// least 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,14 @@
   return values;
 }
 
+// The mined p-values of a rule table, the smallest first.
+std::vector<double> sorted_pvalues(const std::string& path) {
+  std::vector<double> values;
+  for (const std::string& p : column_of(path, "mined_pvalue")) values.push_back(std::stod(p));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 }  // namespace
 
 // 168 records of class 1 and 267 others: per share, each stratum's mining
@@ -81,10 +91,7 @@
   copy_vote();
   ASSERT_EQ(run_program(kVarnel, {"--seed", "7", "vote", "Class", "1", "1", "0.05", "all"}).status,
             0);
-  std::vector<double> every;
-  for (const std::string& p : column_of("all.rules.csv", "mined_pvalue"))
-    every.push_back(std::stod(p));
-  std::sort(every.begin(), every.end());
+  const std::vector<double> every = sorted_pvalues("all.rules.csv");
   ASSERT_GT(every.size(), 10u);
 
   const CommandResult r = run_program(
@@ -94,15 +101,51 @@
   EXPECT_EQ(record["arguments"]["top_k"], 10);
   EXPECT_EQ(record["holdout"]["rules_tested"], 10);
   EXPECT_EQ(record["holdout"]["corrected_level"], 0.05 / 10);
-  std::vector<double> top;
-  for (const std::string& p : column_of("top.rules.csv", "mined_pvalue"))
-    top.push_back(std::stod(p));
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, std::vector<double>(every.begin(), every.begin() + 10));
+  EXPECT_EQ(sorted_pvalues("top.rules.csv"),
+            std::vector<double>(every.begin(), every.begin() + 10));
   // The miner searched far fewer patterns than every one of support 1.
   EXPECT_LT(
       record["miner"]["patterns_tested"].get<int64_t>(),
       read_json(experiment_record_file("all"))["miner"]["patterns_tested"].get<int64_t>() / 10);
+}
+
+// The two options together: on a mining part of a given share, the top K
+// rules are the K of smallest mined p-value among every rule of that part,
+// for a single rule as for 25, and top-k leaves the split as it is.
+TEST(DesignOptions, TopKMinesTheSmallestPvaluesOfAPartOfAGivenShare) {
+  ScratchDir scratch;
+  copy_vote();
+  const std::vector<std::pair<std::string, int>> shares = {{"0.125", 21 + 33}, {"0.3", 50 + 80}};
+  for (const auto& [share, mining] : shares) {
+    const CommandResult all =
+        run_program(kVarnel, {"--seed", "7", "--mining-share", share, "vote", "Class", "1", "1",
+                              "0.05", "all"});
+    ASSERT_EQ(all.status, 0) << all.output;
+    const std::vector<double> every = sorted_pvalues("all.rules.csv");
+    ASSERT_GT(every.size(), 25u) << share;
+    const std::string mining_data = read_file("vote_part_0.data");
+    const std::string test_data = read_file("vote_part_1.data");
+
+    for (const int k : {1, 25}) {
+      SCOPED_TRACE("share " + share + ", top " + std::to_string(k));
+      const CommandResult r =
+          run_program(kVarnel, {"--seed", "7", "--mining-share", share, "--top-k",
+                                std::to_string(k), "vote", "Class", "1", "1", "0.05", "top"});
+      ASSERT_EQ(r.status, 0) << r.output;
+      // The same split as without top-k.
+      EXPECT_EQ(read_file("vote_part_0.data"), mining_data);
+      EXPECT_EQ(read_file("vote_part_1.data"), test_data);
+      const json record = read_json(experiment_record_file("top"));
+      EXPECT_EQ(record["records"]["mining_part"], mining);
+      EXPECT_EQ(record["records"]["test_part"], 435 - mining);
+      EXPECT_EQ(record["arguments"]["mining_share"], std::stod(share));
+      EXPECT_EQ(record["arguments"]["top_k"], k);
+      EXPECT_EQ(record["holdout"]["rules_tested"], k);
+      EXPECT_EQ(record["holdout"]["corrected_level"], 0.05 / k);
+      EXPECT_EQ(sorted_pvalues("top.rules.csv"),
+                std::vector<double>(every.begin(), every.begin() + k));
+    }
+  }
 }
 
 // Brimel's files under top-k, direct adjustment included, on one thread and
@@ -145,9 +188,14 @@
   EXPECT_EQ(direct["methods"]["fdr"]["level"], nullptr);
   EXPECT_EQ(direct["methods"]["fdr"]["valid_under_top_k"], false);
   EXPECT_EQ(direct["methods"]["westfall_young"]["valid_under_top_k"], true);
-  // A bad value is refused with its own line.
-  const CommandResult bad = run_program(kBrimel, {"--write-parameters", "q.para", "vote", "Class",
-                                                  "1", "1", "0.05", "o", "--top-k", "0"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.output, "Error: --top-k 0: an integer of at least 1 expected\n");
-}
+  // A bad value is refused with its own line: one below 1, a fraction, a word
+  // and a number with text after it.
+  for (const char* value : {"0", "2.5", "ten", "25x"}) {
+    const CommandResult bad =
+        run_program(kBrimel, {"--write-parameters", "q.para", "vote", "Class", "1", "1", "0.05",
+                              "o", "--top-k", value});
+    EXPECT_EQ(bad.status, 1) << value;
+    EXPECT_EQ(bad.output, std::string("Error: --top-k ") + value +
+                              ": an integer of at least 1 expected\n");
+  }
+}
